The sentence fuzz target tests the load of a catalog file well, but hardly touches what a tool gets from the public `ZORSentence` interface. `CheckEntries` and `Render` are not exercised at all, and the strict plural check runs with its result ignored. A tool could therefore refuse a file that loads, or preview a sentence that differs from the served one, and fuzzing would stay silent. The target should require the public file check and rendering to agree with the load, including when arguments hold different numbers, and should verify the strict plural result.

The target compiles one sentence as a catalog load does, then compares the load's verdict with `ZORSentence::Check`. That is its only comparison with the public interface. The strict call to `Check` discards both its return value and the `problem` it fills, so it can only find a crash. The rendering loop calls `compiled->Render` and drops the text. `ZORSentence::CheckEntries` and `ZORSentence::Render`, which are declared for tools, should give the same answers as a load, and that promise is worth fuzzing because arbitrary patterns are where two paths drift apart.

I start with the file check. After the load I parse the same content with `ZORCatalogFile::Parse`, pass the entries to `CheckEntries` without strict plurals, and compare the result with the load's `errors`. The number of diagnostics, and the file, line, column and message of each, must match. Comparing only whether both lists are empty would be weaker: a tool that reports the right refusal at the wrong column sends the author to the wrong place, and the existing range checks on line and column would accept it.

The content reaches this point only when `ParseInto` has accepted it, and it holds exactly one key. So the public parser must also accept it and return exactly one entry, and I check both. I collect the sentence diagnostics in their own vector rather than the one given to `Parse`, so the comparison covers only what `CheckEntries` appends.

For the strict check I keep the boolean as `complete`. When it is false, the offset must lie within the text and the message must not be empty, which is the same demand that an ordinary refusal already meets. The strict form of `CheckEntries` must then find no problem exactly when `complete` is true. I do not require a loaded sentence to pass the strict check, because a plural that lacks one of the language's categories is legitimate for a load and refused only in strict mode.

A refused pattern currently returns right after its offset and message are checked. Before that return I now ask the public `Render` for the same pattern, with a value for each argument of the schema. It must return false with the same offset and message as `Check`. I supply the full argument list on purpose: an empty list might bring in a separate complaint about missing arguments, and the comparison would then be about something else.

For a pattern that loads, each rendering goes through a helper that renders the compiled pattern and then calls the public `Render` with the same values under their schema names. The two must agree on whether there is a sentence, and the texts must be equal when there is one. Agreement on failure matters because a skeleton may have no form for infinity. In that case the load serves the pieces, and a tool must not claim a sentence. When neither renders, I leave the contents of the output strings alone, since they carry no meaning then.

The present samples have a blind spot for this comparison. Every argument starts with the same `sample`, and a sample that is not a whole number is replaced by 3 for counts only. The compiled pattern takes its values by position, while the public call takes them by name. Take the pattern `{migrated} of {total}` with the sample 3 in English. Both arguments are 3, so the sentence reads "3 of 3" even if one path swaps the two names.

I therefore add one rendering after the loop in which the arguments hold 1, 2, 3 and so on in schema order. If the schema names `migrated` and then `total`, the same pattern should read "1 of 2", and a swap on one path gives "2 of 1", which fails the text comparison. Small whole numbers are also valid for counts, so this rendering needs no substitution. The existing samples keep their exact values, including the extremes, so no number tried today is lost.

The alternative was to compare the public rendering once per input and leave the sample loop alone. That would be cheaper, because the public call takes the pattern text and so probably checks and builds it again each time. But the extremes are where a refusal to render is likely, and one ordinary value would miss them. I accept fewer executions per second in exchange for comparing every sample. If throughput becomes a concern, that is the first place to measure.

The replayed corpus should pin down four kinds of input: a refused pattern, a sentence that loads but lacks a plural category, one with two plain arguments, and one whose skeleton cannot render infinity. Together they reach each new comparison. The input layout stays as it is, with a first byte that picks the key and language and then the pattern, so saved inputs keep their meaning. The opening comment now also says that tools must be told what the load does, because that is part of what the target demands.

@@ -2,7 +2,9 @@
 // catalog file of one of a few languages, must either load or be refused at
 // a place inside the file; check must accept what a load accepts; and a
 // sentence that loads must render every kind of number, or refuse it (a
-// skeleton may have no form for infinity): the pieces then serve.
+// skeleton may have no form for infinity): the pieces then serve. What a tool
+// is told of the same file and pattern, by the public checks and rendering,
+// must be what the load does.
 //
 // Input: a first byte that picks the sentence key and the language, then
 // the pattern.
@@ -45,6 +47,42 @@
   return quoted + "\"";
 }
 
+// The problems that a tool finds in the sentence of a file that parses.
+std::vector<ZORCatalogDiagnostic> FileProblems(std::string_view iContent,
+                                               const std::string& iFileName, bool iStrictPlurals) {
+  std::vector<ZORCatalogEntry> entries;
+  std::vector<ZORCatalogDiagnostic> parseErrors;
+  FUZZ_CHECK(ZORCatalogFile::Parse(iContent, iFileName, entries, parseErrors));
+  FUZZ_CHECK(entries.size() == 1);
+  std::vector<ZORCatalogDiagnostic> problems;
+  ZORSentence::CheckEntries(iContent, iFileName, entries, iStrictPlurals, problems);
+  return problems;
+}
+
+// The values, in the order of the schema's arguments, under their names.
+std::vector<ZORSentenceArgument> Named(const ZORSentenceSchema& iSchema,
+                                       const std::vector<double>& iValues) {
+  std::vector<ZORSentenceArgument> arguments;
+  for (const std::string_view name : iSchema.Arguments) {
+    arguments.emplace_back(name, iValues[arguments.size()]);
+  }
+  return arguments;
+}
+
+// Renders the loaded sentence, and the same pattern as a tool does: both give
+// the same text, or neither gives one.
+void CheckRendering(const zor_sentence::Pattern& iCompiled, const ZORSentenceSchema& iSchema,
+                    std::string_view iText, std::string_view iLanguage,
+                    const std::vector<double>& iValues) {
+  std::string served;
+  const bool serves = iCompiled.Render(iValues.data(), iValues.size(), served);
+  std::string shown;
+  ZORSentenceProblem problem;
+  FUZZ_CHECK(ZORSentence::Render(iSchema.Key, iText, iLanguage, Named(iSchema, iValues), shown,
+                                 problem) == serves);
+  FUZZ_CHECK(!serves || shown == served);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
@@ -69,6 +107,13 @@
   }
   const bool loaded = table.sentences != nullptr;
   FUZZ_CHECK(loaded == errors.empty());
+  const std::vector<ZORCatalogDiagnostic> found = FileProblems(content, fileName, false);
+  FUZZ_CHECK(found.size() == errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    FUZZ_CHECK(found[i].File == errors[i].File);
+    FUZZ_CHECK(found[i].Line == errors[i].Line && found[i].Column == errors[i].Column);
+    FUZZ_CHECK(found[i].Message == errors[i].Message);
+  }
 
   ZORSentenceProblem problem;
   const std::string text(table.TextOf(table.entries.front()));
@@ -76,9 +121,17 @@
   if (!loaded) {
     FUZZ_CHECK(problem.Offset <= text.size());
     FUZZ_CHECK(!problem.Message.empty());
+    const std::vector<double> ones(schema.Arguments.size(), 1.0);
+    std::string shown;
+    ZORSentenceProblem again;
+    FUZZ_CHECK(
+        !ZORSentence::Render(schema.Key, text, language, Named(schema, ones), shown, again));
+    FUZZ_CHECK(again.Offset == problem.Offset && again.Message == problem.Message);
     return 0;
   }
-  ZORSentence::Check(schema.Key, text, language, true, problem);
+  const bool complete = ZORSentence::Check(schema.Key, text, language, true, problem);
+  FUZZ_CHECK(complete || (problem.Offset <= text.size() && !problem.Message.empty()));
+  FUZZ_CHECK(FileProblems(content, fileName, true).empty() == complete);
 
   const zor_sentence::Pattern* compiled = table.sentences->Find(schema.Key);
   FUZZ_CHECK(compiled != nullptr);
@@ -90,7 +143,6 @@
   }
   for (const double sample : samples) {
     std::vector<double> values(schema.Arguments.size(), sample);
-    std::string rendered;
     // A count is an int of the caller's: whole and within range.
     const bool whole = std::isfinite(sample) && sample == std::floor(sample);
     if (!whole) {
@@ -102,7 +154,13 @@
         ++i;
       }
     }
-    compiled->Render(values.data(), values.size(), rendered);
+    CheckRendering(*compiled, schema, text, language, values);
   }
+  // Equal values would hide one argument taken for another: now all differ.
+  std::vector<double> different;
+  while (different.size() < schema.Arguments.size()) {
+    different.push_back(static_cast<double>(different.size() + 1));
+  }
+  CheckRendering(*compiled, schema, text, language, different);
   return 0;
 }
